When the process has no default GDK display, the system clipboard hides the real cause. A read on the main thread claims that the clipboard holds no text, and a read from a worker thread gets no answer until the program shuts down. Without a display, both reading and placing a text should fail promptly with code Clipboard and a message that names the missing display. Clearing should quietly do nothing, and the ownership query should answer false without GTK criticals. This matters because a user cannot act on a wrong message, and a worker must not hang.

All the work here goes through `clipboard_selection()`, which returns whatever `gtk_clipboard_get` gives for `GDK_SELECTION_CLIPBOARD`. That function looks the clipboard up on the default display. If there is none, it logs a critical and returns a null pointer. The destructor already allows for this, because it tests `gdk_display_get_default()` before it calls `owns_clipboard()`. The methods that read, place and clear text have no such test, so they pass the null pointer on to GTK.

The worker path of `get_text` suffers most. It calls `gtk_clipboard_request_text` with a callback, and that callback is what fills `pending->read->result` and calls `pending->done()`. With a null clipboard, GTK's precondition check returns before it stores the callback, so `done` is never called. `run_on_main_until_done` waits until `done` is called or shutdown releases the wait. The worker therefore stays blocked for the rest of the session and then gets the message about the program closing. The `Pending` object that was allocated for the callback is leaked as well.

On the main thread the result comes at once, but it is wrong. In `read_on_main`, `gtk_clipboard_wait_for_text` returns null for a null clipboard, and a null text is mapped to `clipboard_holds_no_text()`. The caller is told "The clipboard holds no text." although no clipboard was ever consulted. `set_on_main` builds its target list regardless and probably ends in the generic failure around `TEXT_NOT_PLACED`, which speaks of an unknown error when the cause is perfectly knowable.

I want one predicate, `has_display()`, and one failure, `no_display_failure()`, next to `closing_failure()`, so that reads and writes use the same words. The code stays `ErrorCode::Clipboard`, which the `Clipboard` interface promises for a failed `set_text`, and only the message is new. I considered testing the pointer from `clipboard_selection()` instead, but `gtk_clipboard_get` has already logged its critical by then. Asking for the display first avoids that noise and matches what the destructor does.

The test also belongs inside `owns_clipboard()`. That method is public and main thread only, and a missing display simply means that this object has no offer out, so false is the right answer. Once it covers that case, the destructor can call `owns_clipboard()` directly and needs no display test of its own. In both read paths the check for our own offer can then stay first, with the display check after it and ahead of the GTK call that needs a clipboard.

The display has to be examined on the main thread, in the same piece of work that uses it. If `get_text` tested it on the worker before handing the work over, it would touch GDK from the wrong thread, and the answer could be stale by the time the request ran. In the worker path the failure must also be stored in `read->result` and followed by `done()`, because returning without `done()` would recreate the hang. For `clear_on_main` an early return is enough: the interface says every caller ignores its failures, and there is no selection to empty.

Take a worker that calls `get_text()` while the main loop runs and `gdk_display_get_default()` is null. Today the call does not return until shutdown, and then it carries "The clipboard is not available while the program closes." With the check it returns as soon as the main loop has run the work, with "The clipboard is not available because there is no display." The same call on the main thread changes from "The clipboard holds no text." to that same message. With a display present, the new conditions are all passed and the GTK calls run as they do now.

A test should run in a process that never opens a display, since another test in the same process may already have set the default one. It should pin down that `set_text` and `get_text` fail with code Clipboard and the display message, that `owns_clipboard()` is false, and that `clear()` returns. The most valuable case calls `get_text()` from a second thread with a GLib loop running and requires an answer before shutdown begins. Constructing and destroying the object should also be covered there, because the destructor now relies on `owns_clipboard()` for the display test.

@@ -16,6 +16,14 @@
 constexpr const char* SELF_KEY = "vault-system-clipboard";
 
 GtkClipboard* clipboard_selection() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// Without a default display there is no selection to work with: `clipboard_selection` would be
+// null, and GTK answers calls on it with a critical in the log and nothing else. Main thread only.
+bool has_display() { return gdk_display_get_default() != nullptr; }
+
+tl::unexpected<core::AppError> no_display_failure() {
+  return core::fail(core::ErrorCode::Clipboard, "The clipboard is not available because there is no display.");
+}
 
 tl::unexpected<core::AppError> closing_failure() {
   return core::fail(core::ErrorCode::Clipboard, "The clipboard is not available while the program closes.");
@@ -36,13 +44,17 @@
 
 SystemClipboard::~SystemClipboard() {
   // Dropping the owner object makes GTK withdraw an offer that is still out.
-  if (gdk_display_get_default() != nullptr && owns_clipboard()) gtk_clipboard_clear(clipboard_selection());
+  if (owns_clipboard()) gtk_clipboard_clear(clipboard_selection());
   g_object_set_data(owner_, SELF_KEY, nullptr);
   g_object_unref(owner_);
   offered_.wipe();
 }
 
-bool SystemClipboard::owns_clipboard() const { return gtk_clipboard_get_owner(clipboard_selection()) == owner_; }
+bool SystemClipboard::owns_clipboard() const {
+  // No display, no offer of ours on it.
+  if (!has_display()) return false;
+  return gtk_clipboard_get_owner(clipboard_selection()) == owner_;
+}
 
 core::Status SystemClipboard::set_text(std::string_view text) {
   core::Status status;
@@ -68,6 +80,13 @@
       std::shared_ptr<Read> read;
       std::function<void()> done;
     };
+    if (!has_display()) {
+      // GTK would drop the request without ever calling back, and the caller would wait until
+      // shutdown releases it.
+      read->result = no_display_failure();
+      done();
+      return;
+    }
     gtk_clipboard_request_text(
         clipboard_selection(),
         [](GtkClipboard*, const gchar* text, gpointer data) {
@@ -90,6 +109,8 @@
 }
 
 core::Status SystemClipboard::set_on_main(std::string_view text) {
+  // Told apart from an offer that GTK refuses: here the cause is known.
+  if (!has_display()) return no_display_failure();
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, TEXT_INFO);
   gtk_target_list_add(list, gdk_atom_intern_static_string(PASSWORD_HINT_MARK.data()), 0, HINT_INFO);
@@ -114,6 +135,8 @@
 
 core::Result<core::SecretString> SystemClipboard::read_on_main() {
   if (owns_clipboard()) return core::SecretString(offered_);
+  // The wait below would answer null, which reads as a clipboard without text.
+  if (!has_display()) return no_display_failure();
   // Inline on the main thread (the exit handler): GTK waits in a nested loop for the owner.
   gchar* text = gtk_clipboard_wait_for_text(clipboard_selection());
   if (text == nullptr) return clipboard_holds_no_text();
@@ -121,6 +144,8 @@
 }
 
 void SystemClipboard::clear_on_main() {
+  // Nothing to empty, and callers ignore failures of a clear.
+  if (!has_display()) return;
   GtkClipboard* selection = clipboard_selection();
   if (!owns_clipboard()) {
     // Empty means no owner at all: take the selection with an empty offer, then let it go.
